The view can jump while fingers are on the camera area. Two fingers that land on the same spot and then part ask for a half-height of 0, and fingers that almost meet zoom out enormously. A pinch event that arrives while fingers are down is also undone or shifted by the next drag.

Zoom should stay moderate when fingers are very close together. With two or more fingers down, pinch events should leave the view alone; with one down, they should zoom around that finger. Ordinary finger spreads and pinches with no finger down should behave as they do now.

The gesture zooms by a ratio. Rebase stores `sizeTimesSpread`, which is the camera's half-height times the fingers' spread, and Apply divides that product by the current spread. This works well while both spreads are of ordinary size, but nothing bounds either of them from below. The only protection is the test against 1e-4 in Apply, and it looks at the current spread alone, not at the one that went into the product.

The worst case starts in Rebase. Suppose the half-height is 5 and two fingers land on the same pixel. The spread is 0, so the product is 0. When one finger moves until they are 100 pixels apart, the spread of 100 passes the test and Apply calls `SetHalfHeight(0)`. A positive minimum in the camera's zoom limits catches that value, but the view still leaps to the closest zoom allowed. Without such a limit the camera is asked for a view of no height at all.

The opposite case is in Apply. With half-height 5 and fingers landing 100 pixels apart, the product is 500. If the fingers close to 1 pixel apart, the result is 500 / 1 = 500, a hundred times the starting view, and the last pixel or two of movement causes most of that. At exactly 0 the test skips the zoom, so the half-height stays at whatever the previous drag left.

I want a floor under the spread, used in both places. If only Apply had it, the product could still be 0. If only Rebase had it, fingers landing on one spot would record a product based on the floor, and the first movement apart would be divided by a much smaller number, which is a jump outwards. With the same function on both sides, the ratio is 1 until the fingers really differ from the way they landed, so pressing never moves the view by itself.

The spread is a sum over fingers, so the floor has to grow with their number. I take 8 pixels of mean distance from the centre, which gives 16 for two fingers and 24 for three. For two fingers, 16 is also simply their distance apart. Real fingertips are probably seldom that close, so ordinary pinches should not meet the floor. In the first example the product becomes 5 * 16 = 80: the half-height stays 5 until the fingers are 16 pixels apart and is 80 / 100 = 0.8 at 100 pixels. In the second example the half-height stops growing at 500 / 16 = 31.25.

The floor must not go into `CameraGesture::Spread` itself. That function is public and static, and `src/world/Map.cpp` calls it for its own touch zoom, so changing its result would change the map's behaviour without anyone asking for it. A file-local function that wraps `Spread` keeps the public one a plain sum, and a line in the comment above `Spread` tells the next reader where the floor lives.

With a floor, the spread no longer shows whether there is only one finger. At present a lone finger has spread 0 and fails the 1e-4 test. With the floor it would get 8, and Apply would put back the half-height from the moment of the press, undoing a wheel zoom made while the button is held. So the condition in Apply has to become the number of touches, at least two. Rebase may still store a product for a lone finger, because Apply does not read it in that case.

Pinch events are the other source of jumps. `OnPinch` calls `ZoomAt` whether or not fingers are down, and the recorded anchor knows nothing of it. Take two fingers with spread 100, half-height 5 and a product of 500. A pinch of scale 2 sets 2.5, and the next drag at about the same spread computes 500 / 100 and returns to 5. The user sees a zoom that flashes in and out again.

One finger has a milder form of this. If the finger is at x 400 and the pinch focus at x 800, scale 2 doubles the distance on screen between the focus and the world point under the finger, so that point lands at x 0. The next drag puts the anchor back under the finger and the view slides by 400 pixels, as far as the bounds allow. For a held mouse button the focus is probably the pointer itself, so the wheel during a drag mostly looks right today, and it has to keep working.

Recording a new anchor after each pinch would be another way, but Rebase is private to the gesture, and calling `Release` with an unused id just to reach it would be obscure. I prefer a plain rule: fingers that are down decide the view. With two or more, their spread already sets the zoom, so the pinch is ignored. With one, the pinch sets the half-height and Apply then places the anchor under the finger, which is exactly where the next drag would put it. With none, `ZoomAt` around the focus stays as it is.

That does change what a caller can observe. A pinch during a two-finger gesture no longer has even a brief effect, and with one finger down the focus no longer matters. The check that the scale is above 0 stays in `OnPinch`, before any division, and so does the check for a missing camera. The comment at the top of the file says that pinch events bypass the anchor, which stops being true, so it has to describe the new rule.

Tests should pin down the values above on a camera without limits or bounds: two fingers landing on one spot keep half-height 5 and reach 0.8 at 100 pixels, and fingers closing from 100 pixels to 1 stop at 31.25. An ordinary spread from 100 to 200 must still give 2.5. For pinches, scale 2 should change nothing with two fingers down. With one finger down it should halve the half-height and keep the anchor under the finger, and a following drag to the same position should not move the view. With no finger down, the point under the focus should stay there.

@@ -1,15 +1,54 @@
 /*
  * Turns pointer events into camera moves. A press or release records a new anchor from the fingers
  * present, and each drag updates one finger and then derives zoom and position from that anchor,
- * not from the previous drag. Pinch events bypass the anchor and zoom the camera directly.
+ * not from the previous drag. Fingers very close together count as a little further apart, so that
+ * a pixel of movement cannot change the zoom many times over. Pinch events zoom around their focus
+ * while no finger is down and around the finger while one is; with more fingers down, the spread of
+ * the fingers alone decides the zoom and pinch events are ignored.
  */
 #include "engine/input/CameraGesture.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/World.h"
 
 namespace Engine {
+
+namespace {
+
+// One finger has no spread and only pans.
+constexpr std::size_t MIN_ZOOM_FINGERS = 2;
+
+// The smallest mean distance of the fingers from their centre that the zoom works with, in screen
+// pixels. Two fingers reach it when they are 16 pixels apart.
+constexpr float MIN_FINGER_DISTANCE = 8;
+
+// The spread that the zoom is worked out from, never below the floor for this many fingers. The
+// anchor and the drags must both use it: fingers that land on one spot then give a product above 0,
+// and the zoom stays as it was until they are further apart than the floor.
+float ZoomSpread(const std::map<int, Vector2>& points, Vector2 centre) {
+    const float smallest = MIN_FINGER_DISTANCE * static_cast<float>(points.size());
+    return std::max(CameraGesture::Spread(points, centre), smallest);
+}
+
+// Fingers that are down decide the view, so a pinch must leave the camera where the next drag would
+// put it; otherwise that drag would make the view jump. The event's scale must be above zero.
+void ApplyPinch(const CameraGesture& gesture, const PinchEvent& event, Camera& camera) {
+    const float halfHeight = camera.HalfHeight() / event.scale;
+    if (!gesture.Active()) {
+        camera.ZoomAt(event.focus, halfHeight);
+        return;
+    }
+    // A lone finger leaves the zoom free: zoom, then put its world point back under it. With more
+    // fingers the zoom follows from their spread, and the pinch is ignored.
+    if (gesture.TouchCount() < MIN_ZOOM_FINGERS) {
+        camera.SetHalfHeight(halfHeight);
+        gesture.Apply(camera);
+    }
+}
+
+} // namespace
 
 Vector2 CameraGesture::Centre(const std::map<int, Vector2>& points) {
     Vector2 sum;
@@ -20,7 +59,8 @@
     return points.empty() ? sum : sum / static_cast<float>(points.size());
 }
 
-// Two fingers 100 pixels apart each lie 50 from the centre, giving 100.
+// Two fingers 100 pixels apart each lie 50 from the centre, giving 100. This is the plain sum, 0 for
+// fingers on one spot; the gesture's own zoom goes through ZoomSpread, which has a floor.
 float CameraGesture::Spread(const std::map<int, Vector2>& points, Vector2 centre) {
     float spread = 0;
     for (const auto& [id, point] : points) {
@@ -37,7 +77,8 @@
     }
     const Vector2 centre = Centre(touches);
     anchorWorld = camera.ScreenToWorld(centre);
-    sizeTimesSpread = camera.HalfHeight() * Spread(touches, centre);
+    // Recorded for a lone finger too, but Apply reads it only when there are enough fingers to zoom.
+    sizeTimesSpread = camera.HalfHeight() * ZoomSpread(touches, centre);
 }
 
 void CameraGesture::Press(int pointerId, Vector2 screen, const Camera& camera) {
@@ -63,11 +104,11 @@
         return;
     }
     const Vector2 centre = Centre(touches);
-    const float spread = Spread(touches, centre);
-    // A lone finger has spread 0 and must not divide. With half-height 5 and spread 100 the
-    // product is 500, so spreading to 200 gives 2.5, a closer view.
-    if (std::abs(spread) > 1e-4f) {
-        camera.SetHalfHeight(sizeTimesSpread / spread);
+    // A lone finger keeps the camera's zoom, which a pinch event may have changed since the press.
+    // With half-height 5 and spread 100 the product is 500, so spreading to 200 gives 2.5, a closer
+    // view, and two fingers that meet stop at 500 / 16 = 31.25.
+    if (touches.size() >= MIN_ZOOM_FINGERS) {
+        camera.SetHalfHeight(sizeTimesSpread / ZoomSpread(touches, centre));
     }
     // Placed after the zoom, since the half-height decides which world point lies under a pixel.
     camera.PlaceUnder(anchorWorld, centre);
@@ -107,9 +148,9 @@
 void CameraControl::OnPinch(const PinchEvent& event) {
     Camera* camera = TheCamera();
     // A scale of 2 halves the half-height; zero or less is ignored, which also keeps the division
-    // valid.
+    // in ApplyPinch valid.
     if (camera != nullptr && event.scale > 0) {
-        camera->ZoomAt(event.focus, camera->HalfHeight() / event.scale);
+        ApplyPinch(gesture, event, *camera);
     }
 }
 
